A tooltip can end up on top of the thing it describes. When there is no room below or above, the tip is pushed back to the top of the screen, where it hides part of the element or the pointer itself. It also stays at its old place when the element moves or changes size under a resting pointer.

Tall elements and long descriptions should still get a readable tip. It should go beside the element or pointer when there is room, stay clear of the pointer on very large elements, and follow an element that moves. Tips that fit below or above today must keep their places.

LayOutTooltip has two ideas of where a tip goes. It starts from `below`. If `below + size.y` is greater than the screen height, it takes `above - size.y` instead. Whatever comes out is then clamped so that it starts no higher than 0 and, where the tip is small enough, ends on the screen.

The clamp is where the trouble comes from. It keeps the text on the screen, but it knows nothing about the element or the pointer. When `above - size.y` is negative, the clamp moves the tip down to 0, and the tip then overlaps the very thing it was placed above.

Take an element at (100, 80), 200 wide and 600 high, with a tip of 150 by 100. `below` is 680, and 680 + 100 is 780, which is more than 768. The other choice is 80 - 100, or -20, which is clamped to 0. The tip lands at (100, 0) and hides the top 20 pixels of the element, although there is a lot of free screen to its right.

The same happens when TooltipShowFlag places the tip by the cursor. With the cursor at (500, 400) and a tip of 180 by 420, `below` gives 420 + 420, or 840, and `above` gives -20. The tip is drawn at (500, 0) and reaches down to 420, so the cursor sits under the text that the player is trying to read.

The simplest remedy would be a further condition inside the existing expression, but the code already has two sets of `x`, `below` and `above`, one for each mode. I prefer to treat both as one rectangle to keep clear of. For an element it is the element's own rectangle. For the cursor it is a square of 20 pixels from the cursor's position, because 20 is the distance the present code already leaves below the cursor. The left edge, top and bottom of that square give the same `x`, `above` and `below` as today.

With one rectangle, the search is a fixed order: below, above, right, left. The first two come first and use the same comparisons as now, so a tip that fits below or above keeps its position. The right side comes before the left because the present placement already starts at the left edge and extends to the right. In the first example the tip goes to (300, 80), since 300 + 150 is well within 1024.

The clamp still has to run afterwards. A tip beside the cursor starts at the cursor's height, and a tall one would run off the foot of the screen from there. In the second example the right side gives (520, 400), and the clamp lowers 400 to 768 - 420, which is 348. That movement is harmless because the tip is already clear of the cursor horizontally. For the same reason, the horizontal clamp cannot push a tip that is below or above onto its element.

Some elements leave no room on any side. An element at (60, 40) of 900 by 700 with a tip of 200 by 60 fails all four tests: 740 + 60 is 800, 40 - 60 is negative, 960 + 200 is 1160, and 60 - 200 is negative. Covering some of such an element is unavoidable, but covering the pointer is not. I therefore search again around the pointer's square. With the pointer at (100, 50), the tip moves from (60, 0), where it hides the pointer, to (100, 70). This second search applies only to tips placed by the element, because a tip placed by the cursor has already tried that square.

If the second search fails too, or the search around the cursor fails in cursor mode, I keep the present last resort: the position above, clamped to the screen. It can still cover something, but at that point the tip is too large for any clear place, and keeping its start on the screen matters more. The search leaves its output untouched when it finds nothing, so this position can simply be its initial value.

The other half of the problem is stale data. ProcessInput records `m_shownPosition` and `m_anchorSize` in the step that sets `m_shown` and hides the tip while the delay runs. The step that shows the tip goes straight on to LayOutTooltip with those stored values. If an element shown from (300, 200) with a height of 24 moves 50 pixels to the right while the pointer stays on it, the tip remains at (300, 224), although it should be at (350, 224). A better placement search would be of little use if it searched around the wrong rectangle.

I compare the element's current position and size with the stored ones just before the layout, and store them when they differ. Reading them unconditionally would also place the tip correctly, but the comparison tells me that something moved, and that matters for the frame timing. The manager offers input to the upper layer, where the tooltip lives, before the lower one. A window dragged in the lower layer therefore probably moves after the tip has been placed. A main loop that sleeps until the next due moment could leave the tip one step behind, so a detected move calls NoteDueEveryFrame and asks for one more frame. An element that holds still asks for nothing extra.

For this reason the recording in the earlier step has to stay. Without it, the first frame of every tip would look like a move and would request a frame that nobody needs. The existing members are enough, so the class keeps its shape.

PointerLeft builds the same rectangle and reads the cursor in the same way, so I let it use the same small helpers. Its comparisons remain strict on all four sides, and a pointer on an edge still counts as having left. The check for hidden or undrawn parents is not affected.

A test should pin the three examples above with their exact positions, together with a left-hand case where the element is close to the right edge. It should also keep one tip that fits below and one that fits only above, to show that the order has not changed. For movement, it should shift a shown element while the pointer is still inside it, expect the tip to shift equally in the next step with a frame due at once, and then expect no further due moment once the element holds still.

@@ -11,10 +11,32 @@
 
 namespace {
 
+constexpr float kScreenRight = static_cast<float>(CUiManager::kScreenWidth);
+constexpr float kScreenFoot = static_cast<float>(CUiManager::kScreenHeight);
+// The room the pointer's picture takes to the right of and below its position.
+constexpr float kPointerExtent = 20.0f;
+
 const char* const kDecorNames[] = {
     "ID_STT_SIDE_DECOR1",    "ID_STT_SIDE_DECOR2",       "ID_STT_SIDE_DECOR3",     "ID_STT_SIDE_DECOR4",
     "ID_STT_SIDE_TOP_DECOR", "ID_STT_SIDE_BOTTOM_DECOR", "ID_STT_SIDE_LEFT_DECOR", "ID_STT_SIDE_RIGHT_DECOR",
 };
+
+// A rectangle on the screen: an element's, or the one the pointer takes.
+struct ScreenArea {
+    float left, top, right, bottom;
+};
+
+ScreenArea AreaAt(const UiPoint& position, const UiPoint& size) {
+    return {position.x, position.y, position.x + size.x, position.y + size.y};
+}
+
+bool SamePoint(const UiPoint& a, const UiPoint& b) { return a.x == b.x && a.y == b.y; }
+
+UiPoint CursorPosition(const CZEMDXInput& input) {
+    platform::CursorPoint cursor{};
+    input.GetCursor(&cursor);
+    return {static_cast<float>(cursor.x), static_cast<float>(cursor.y)};
+}
 
 // The pointer has left an element when it is outside the element's
 // rectangle (edges outside, as in the hit test), or when the element is no
@@ -24,11 +46,36 @@
 bool PointerLeft(CUiObject& element, CZEMDXInput& input) {
     for (const CUiObject* o = &element; o; o = o->Parent())
         if (o->HasFlags(UI_HIDDEN | UI_NOT_DRAWN)) return true;
-    platform::CursorPoint cursor{};
-    input.GetCursor(&cursor);
-    const UiPoint a = element.GetAbsolutePos(), size = element.Size();
-    const float x = static_cast<float>(cursor.x), y = static_cast<float>(cursor.y);
-    return !(x > a.x && x < a.x + size.x && y > a.y && y < a.y + size.y);
+    const ScreenArea area = AreaAt(element.GetAbsolutePos(), element.Size());
+    const UiPoint p = CursorPosition(input);
+    return !(p.x > area.left && p.x < area.right && p.y > area.top && p.y < area.bottom);
+}
+
+// Finds a place for a tip of the given size that does not cover the area:
+// below it, else above, else to its right, else to its left. False, with the
+// place left alone, when the screen has no room on any side. The place may
+// still need moving along the area's side to lie on the screen.
+bool FindClearPlace(const ScreenArea& area, const UiPoint& size, UiPoint* place) {
+    if (area.bottom + size.y <= kScreenFoot) {
+        *place = {area.left, area.bottom};
+    } else if (area.top - size.y >= 0.0f) {
+        *place = {area.left, area.top - size.y};
+    } else if (area.right + size.x <= kScreenRight) {
+        *place = {area.right, area.top};
+    } else if (area.left - size.x >= 0.0f) {
+        *place = {area.left - size.x, area.top};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Moves a place so that a tip of the given size lies on the screen; one
+// larger than the screen starts at its left or top edge.
+UiPoint KeepOnScreen(const UiPoint& place, const UiPoint& size) {
+    const float x = std::max(0.0f, std::min(place.x, kScreenRight - size.x));
+    const float y = std::max(0.0f, std::min(place.y, kScreenFoot - size.y));
+    return {std::trunc(x), std::trunc(y)};
 }
 
 }  // namespace
@@ -79,23 +126,17 @@
     const UiPoint c = CornerSize();
     m_text->SetPosition(c.x, c.y);
     m_text->SetSize(width, text.y);
-    // Below the pointer (or the element); where that runs off the screen's
-    // foot, above it; and never past an edge, so the whole text reads.
-    float x = m_shownPosition.x, below = m_shownPosition.y + m_anchorSize.y, above = m_shownPosition.y;
-    if (g_pUiManager->TooltipShowFlag()) {
-        platform::CursorPoint cursor{};
-        input.GetCursor(&cursor);
-        x = static_cast<float>(cursor.x);
-        below = static_cast<float>(cursor.y) + 20;
-        above = static_cast<float>(cursor.y);
-    }
+    // Clear of the pointer (or the element) on the first side with room. An
+    // element too large for that is covered in part, but not at the pointer.
+    // A tip with no clear place at all goes above as far as the screen lets it.
     const UiPoint size = Size();
-    const float screenWidth = static_cast<float>(CUiManager::kScreenWidth);
-    const float screenHeight = static_cast<float>(CUiManager::kScreenHeight);
-    float y = below + size.y > screenHeight ? above - size.y : below;
-    x = std::max(0.0f, std::min(x, screenWidth - size.x));
-    y = std::max(0.0f, std::min(y, screenHeight - size.y));
-    SetPosition(std::trunc(x), std::trunc(y));
+    const bool byCursor = g_pUiManager->TooltipShowFlag() != 0;
+    const ScreenArea pointer = AreaAt(CursorPosition(input), {kPointerExtent, kPointerExtent});
+    const ScreenArea anchor = byCursor ? pointer : AreaAt(m_shownPosition, m_anchorSize);
+    UiPoint place{anchor.left, anchor.top - size.y};
+    if (!FindClearPlace(anchor, size, &place) && !byCursor) FindClearPlace(pointer, size, &place);
+    place = KeepOnScreen(place, size);
+    SetPosition(place.x, place.y);
 }
 
 CUiObject* CUiFramedWindow::ProcessInput(float dt, CZEMDXInput& input) {
@@ -115,6 +156,7 @@
         m_hoverTime = 0.0f;
         m_shown = target;
         AddFlags(UI_NOT_DRAWN);
+        // Where the element is now: the shown tip tells a move by it.
         m_shownPosition = target->GetAbsolutePos();
         m_anchorSize = target->Size();
         // A pointer at rest on a new element gets its tip after the delay
@@ -133,6 +175,16 @@
         return nullptr;
     }
     if (m_text->GetText() != target->Text()) m_text->SetText(target->Text());
+    // The element can also move or change its size under the resting pointer:
+    // the tip goes along. Windows of the lower layer take their step after the
+    // tooltip's, so a move is seen a frame late, and the frame after this one
+    // must come without waiting for input.
+    const UiPoint position = target->GetAbsolutePos(), size = target->Size();
+    if (!SamePoint(position, m_shownPosition) || !SamePoint(size, m_anchorSize)) {
+        m_shownPosition = position;
+        m_anchorSize = size;
+        NoteDueEveryFrame();
+    }
     ClearFlags(UI_NOT_DRAWN);
     LayOutTooltip(input);
     return nullptr;
